Naming keys on the command line is tedious to get right. When several names or KEY=VALUE words are wrong, only the first one is reported, so the user has to correct and rerun the command once per mistake. An unknown key is merely called unknown, even when the name is a real key with one slip of the finger or in the wrong case, or a group typed without its ".*".

One run should report every wrong word in a single-line usage error. An unknown name should come with the likely intended name, if there is one that the command accepts. Problems without such a name keep their present wording.

Both functions that read names from the command line stop at the first problem. ResolveKeys returns a usage error as soon as one name adds nothing to the list. ParseAssignments returns in three places inside its loop: for a word without a usable equals sign, for an unknown key, and for a key that CheckSettable refuses. Each of these returns leaves the later words unread.

The second weakness is the text itself. For an unknown key the message is just "unknown key '%1'" with the name filled in. The user then has to find the right spelling elsewhere, although the program holds the whole key table at that moment.

As an example, take set with the two words input.3.gian=-3 and input.3.hpf.freq. The present lines give "unknown key 'input.3.gian'" and stop, and the missing value of the second word only comes out on the next run. The new lines give "unknown key 'input.3.gian' (did you mean 'input.3.gain'?); 'input.3.hpf.freq' is not KEY=VALUE", provided that input.3.gain can be set, which it probably can.

I collect the problems in a QStringList and turn the list into an Outcome at the end of each function. Outcome documents its message as one line for standard error, so I join the problems with a semicolon instead of a line break. A single problem without a suggestion therefore reads exactly as it does today, and an empty list gives success. If the same wrong word is given twice, its text appears once, because a repeated sentence helps nobody.

Printing each problem to the error stream as it is found would be the other obvious way. Neither function receives a stream, however, and their signatures are declared in the header that the commands include. Returning one Outcome keeps the signatures and the exit status as they are. The commands already test the returned outcome with Ok(), so they should need no change.

For the suggestion I have to decide what counts as near. A general edit distance with a limit of two would find more, but the last part of a key is often very short. With two free changes, input.3.xy would lead to input.3.on if such a key exists, and that is a guess without any basis. I therefore accept one mistake only: a character too many, missing or wrong, or two neighbouring characters swapped. This needs no distance table. I strip the common start and the common end of both names and look at what remains.

For input.3.gian against input.3.gain, the common start is "input.3.g" and the common end is "n". What remains is "ia" against "ai", which is a swap and is accepted. For input.3.gan the remainders are empty and "i", so one missing letter is accepted as well.

Digits need separate treatment, because they select a channel, a band or an entry. By plain edit distance, input.17.gain is one character away from input.1.gain, but offering channel 1 to someone who typed 17 would be wrong and even risky with set. If a digit is among the characters that differ, the two names are not considered near. The star is handled the same way, so that input.3.eq.1.* given to set cannot be taken for a mistyped one-letter field.

Case is ignored by comparing both names in ASCII lower case, while the suggestion shows the spelling from the table. This makes the order of the search matter. A name such as Input.3.LPF.freq becomes equal to the low-pass key, but it is also one letter away from the high-pass key, which may come earlier in the table. An equal name is therefore returned at once wherever it stands, and a merely near one is remembered only until the loop ends. Among several near names the first in table order is kept, so the answer is stable.

ResolveKeys also takes prefixes ending in ".*", so its candidates are the names of the allowed keys plus those prefixes cut at each dot. That covers a misspelt group such as input.3.eqq.*. It also covers a group typed without its ending: input.3.eq gives no match today and is answered with "unknown key 'input.3.eq'". In the new code the comparison also tries the typed name with ".*" appended, so the message offers input.3.eq.*.

A suggestion that the command then refuses would be worse than none. For ResolveKeys the candidates come from the allowed list, which is already the preset list when a preset file is involved. For ParseAssignments they are the keys for which CheckSettable returns an empty text for the same presetFile value, and groups are left out because an assignment names a single key. The candidates are built again for each unknown name, which is some copying of strings, but this happens only on the way to an error and I see no reason to keep them.

One side effect concerns the lists that the functions fill. Until now, after a usage error they held what came before the bad word. As the loops now continue, they also hold the good words after it. The commands probably drop these lists when the outcome is not Ok, and the comment on ResolveKeys has to describe the new content. The declared contract, that an unknown key is a usage error, does not change. ParseAssignments still only reads words and does not touch a model, so reading on after a problem is harmless there.

Reading on can also produce some noise. If someone types spaces around the equals sign, the shell passes three words, and all three are reported as not being KEY=VALUE. I accept that, since each statement is true and together they make the cause rather obvious.

Tests should pin down the joined message for two different problems in one call, the unchanged text for one unknown name that is near nothing, and the single mention of a word given twice. For suggestions they should cover a swap, a missing letter, a name in the wrong case that has a near neighbour earlier in the table, and a group without its star. They should also check that input.17.gain gets no suggestion and that ParseAssignments never offers a key that CheckSettable refuses. Any existing test that compares the whole text of an unknown-key message for a nearly correct name needs a look, because that text now has a suggestion at its end.

@@ -4,11 +4,15 @@
  * are compared by address and stay in table order when a whole list is taken. For an edit,
  * ParseAssignments checks the words, ApplyAssignments changes the model, and ReportChanges then
  * tells which values were stored otherwise than asked. Text bound for a plain line goes through
- * PlainText, text bound for JSON through JsonString.
+ * PlainText, text bound for JSON through JsonString. ResolveKeys and ParseAssignments read all
+ * their words before they give a usage error, which names each problem and, for an unknown key,
+ * the name that was probably meant.
  */
 #include "cli/KeyOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/KeyValue.h"
 
@@ -22,6 +26,25 @@
 
 QString ValueText(const model::ParamModel& model, const Key& key, bool raw) {
     return QString::fromStdString(raw ? FormatRaw(model, key) : FormatShown(model, key));
+}
+
+// The problem of a name that is no key, with the name probably meant unless that is empty.
+QString UnknownKey(const QString& name, const std::string& closest) {
+    QString problem = QStringLiteral("unknown key '%1'").arg(name);
+    if (!closest.empty()) {
+        problem += QStringLiteral(" (did you mean '%1'?)").arg(QString::fromStdString(closest));
+    }
+    return problem;
+}
+
+// One outcome for all the words of a command. The message of an outcome is a single line, so the
+// problems are joined; a word given twice is reported once.
+Outcome OutcomeOf(QStringList problems) {
+    if (problems.isEmpty()) {
+        return Outcome::Success();
+    }
+    problems.removeDuplicates();
+    return Outcome::Usage(problems.join(QStringLiteral("; ")));
 }
 
 // The line and paragraph separators U+2028 and U+2029 are not in the control category, yet they
@@ -29,6 +52,82 @@
 bool IsControl(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The name in ASCII lower case, so that a letter in the wrong case counts as no mistake.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether the names are equal but for one character too many, missing or wrong, or for two
+// neighbouring characters in the wrong order.
+bool WithinOneTypo(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing parts are left. A digit selects a channel, band or entry and the star a
+    // group, so a difference in one of them is never taken for a slip: input.17.gain must not
+    // lead to input.1.gain.
+    const auto selects = [](char c) { return (c >= '0' && c <= '9') || c == '*'; };
+    if (std::ranges::any_of(typed, selects) || std::ranges::any_of(name, selects)) {
+        return false;
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The names that find one of the keys: its own and its prefixes ending in ".*".
+std::vector<std::string> NamesAndGroups(const std::vector<const Key*>& keys) {
+    std::vector<std::string> names;
+    for (const Key* key : keys) {
+        names.push_back(key->name);
+        for (std::size_t dot = key->name.find('.'); dot != std::string::npos;
+             dot = key->name.find('.', dot + 1)) {
+            names.push_back(key->name.substr(0, dot) + ".*");
+        }
+    }
+    return names;
+}
+
+// The names of the keys that set accepts here.
+std::vector<std::string> SettableNames(bool presetFile) {
+    std::vector<std::string> names;
+    for (const Key& key : AllKeys()) {
+        if (CheckSettable(key, presetFile).empty()) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
+
+// The one of names that typed was probably meant to be, or an empty text. A name that differs
+// only in case or in a forgotten ".*" wins over the first one with a typing mistake.
+std::string ClosestName(const QString& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Lowered(typed.toStdString());
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted || lowered == wanted + ".*") {
+            return name;
+        }
+        if (closest.empty() && WithinOneTypo(wanted, lowered)) {
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,8 +172,9 @@
 }
 
 // Appends to keys in the order the names were given, and a key matched by two names is added
-// twice. After a usage error the list may already hold the matches of earlier names.
+// twice. After a usage error the list holds the matches of the names that were right.
 Outcome ResolveKeys(const QStringList& names, bool presetFile, std::vector<const Key*>& keys) {
+    QStringList problems;
     const std::vector<const Key*> allowed = presetFile ? PresetKeys() : DeviceKeys();
     for (const QString& name : names) {
         const auto found = MatchKeys(name.toStdString());
@@ -90,12 +190,12 @@
         // Nothing usable was found: either the name matches no key at all, or it matches keys that
         // are all outside the allowed list.
         if (added == 0) {
-            return Outcome::Usage(
-                found.empty() ? QStringLiteral("unknown key '%1'").arg(name)
-                              : QStringLiteral("%1 is not stored in a preset file").arg(name));
-        }
-    }
-    return Outcome::Success();
+            problems << (found.empty()
+                             ? UnknownKey(name, ClosestName(name, NamesAndGroups(allowed)))
+                             : QStringLiteral("%1 is not stored in a preset file").arg(name));
+        }
+    }
+    return OutcomeOf(problems);
 }
 
 void PrintKeys(QTextStream& out, const model::ParamModel& model,
@@ -159,25 +259,30 @@
     if (words.isEmpty()) {
         return Outcome::Usage(QStringLiteral("nothing to set: give KEY=VALUE"));
     }
+    QStringList problems;
     for (const QString& word : words) {
         const qsizetype eq = word.indexOf(u'=');
         // Refuses both a missing sign (-1) and an empty key (0), as in "=5".
         if (eq <= 0) {
-            return Outcome::Usage(QStringLiteral("'%1' is not KEY=VALUE").arg(word));
+            problems << QStringLiteral("'%1' is not KEY=VALUE").arg(word);
+            continue;
         }
         const Key* key = FindKey(word.left(eq).toStdString());
         if (key == nullptr) {
-            return Outcome::Usage(QStringLiteral("unknown key '%1'").arg(word.left(eq)));
+            problems << UnknownKey(word.left(eq),
+                                   ClosestName(word.left(eq), SettableNames(presetFile)));
+            continue;
         }
         const std::string refused = CheckSettable(*key, presetFile);
         if (!refused.empty()) {
-            return Outcome::Usage(QString::fromStdString(refused));
+            problems << QString::fromStdString(refused);
+            continue;
         }
         // The split is at the first equals sign, so input.1.name=A=B asks for the name A=B. The
         // value is still unread text here, since its meaning may depend on the edits before it.
         assignments.push_back({key, word.mid(eq + 1).toStdString(), {}});
     }
-    return Outcome::Success();
+    return OutcomeOf(problems);
 }
 
 Outcome ApplyAssignments(model::ParamModel& model, std::vector<Assignment>& assignments, bool raw,
